The merge source tests print three cards only in the order they were added to the book, each card once. A name or picture left over from an earlier page could go unnoticed when a job returns to a card or prints it twice. Text records that shrink from one card to the next are not covered, nor is moving just the handler or just the text record. Please cover these cases, check name and picture on every printed page, and have failures name both page and card. The existing checks must stay as strict as they are.

The source answers from two places. Address items come from the record the layout handler stands on, and the 項目N columns come from the text record last given with SetTextRecord. Merge printing therefore performs two steps for each card, and the danger is that something from an earlier card survives into a later one. The tests have to catch exactly that kind of leftover.

The printing test today walks i from 0 to 2 and uses i both as the card and as the page. It calls SetCurrentRecord with cards[i], gives the path of photo i as column 1, and later expects names[i] on page i + 1. Since each card appears once and in book order, the sequence contains no return to a card and no card on two pages in a row. A picture or name wrongly kept from an earlier visit to a card would not show.

The root of this is that one loop variable has two meanings. I want a page index p and a card index i that comes from a list, so that the same body can print any sequence. With the list {0, 1, 2} the result is the present test: page 1 has card 0, page 2 has card 1 and page 3 has card 2.

I considered writing a second long test beside the first one. That would duplicate the frame, the picture, the mapping and the text extraction, and the two copies would drift apart. Turning the existing body into a member function of the fixture keeps the setup in one place, and the tests become short calls that state only the order. The function returns void, which the ASSERT macros inside it require.

For the new order I choose {2, 0, 2, 1, 1}. Page 3 returns to card 2 after card 0 has been printed, and pages 4 and 5 print card 1 twice in succession. On page 3 the raster pixel must again be QColor(0, 0, 220) and the extracted text must again be card 2's name with 様. A check that took page 3 to mean card 3 would have no such card, so the expectations have to follow the list instead of the page number.

The photos need some care. Today each photo is written inside the print loop, just before its card is drawn. If that stayed, a repeated card would rewrite its own file in the middle of the job, and the test would partly exercise that rewriting. I save the three photos once before the job starts, so a card that returns reads a file that has not changed, which is also the more natural situation for a merge job.

Two tests now write files through the same function. Whether TempDir gives a separate directory to each test still has to be checked, so I do not rely on it. The function takes a job name and builds both the PDF name and the photo names from it. The book-order job and the mixed-order job then cannot overwrite each other's files, even if they share a directory and run at the same time.

Failure messages matter more once a card can occur on several pages. The pixel check reports only the card today, and the text check reports only the page. With the mixed order, "card 2" could mean page 1 or page 3. Both messages therefore give the page and the card, so a failure points at one place in the sequence.

The smaller weakness is the text record itself. SetTextRecord copies the given array into the member, so a shorter record should replace a longer one completely. The present check gives the source one column and asks for 項目2, but no longer record came before it, so a leftover column could not appear there. I add a record of 一, 二 and 三, followed by a record of only 四. After that, 項目1 must give 四, while 項目2 and 項目3 must return FALSE with empty text. An empty record then leaves 項目1 without data as well.

I also want to pin down that the two steps are independent. The comment in the card loop says that leaving one out would mix two cards' data, but that loop always does both. The new test starts on the first card with いちご and expands to 宛先　一/いちご. Moving only the handler gives 宛先　二/いちご, and changing only the record gives 宛先　二/みかん. Moving the handler back gives 宛先　一/みかん, which also shows that an address item can be read again after another card.

This mixed output is not something a job should print, and the test does not recommend it. It describes the contract that merge printing depends on: neither step changes the other's half of the data. If the source one day cleared the columns whenever the handler moved, callers that set the text record first would lose it, and this test would show the change.

The check for fields without data has an awkward form. Its table carries a found column that is FALSE in all four rows, so the column says nothing, and the later check for 項目2 looks only at the return value. One fixture helper, which starts from 前の値 and expects both FALSE and an empty string, serves both places and the new shorter-record test. The 項目2 check becomes stricter, because it now requires the text to be cleared too.

Building a CStringArray, adding the columns and handing it over is also repeated in three tests, and the new ones would repeat it several times more. A helper that takes the columns as an initializer list makes each call read like the record it stands for. The array is local to the helper and is gone when the helper returns, so every later read also depends on the source holding its own copy, as SetTextRecord promises by calling Copy.

I leave some things out deliberately. I keep the single pixel at (120, 280) instead of sampling the whole picture box, because how the picture is placed within its box is not this test's subject. I also do not draw without a source set on the document, since that behaviour belongs to the scope and the drawing code. What these tests should pin down is narrow: each page shows the card chosen for it, in any order and on repetition, and no column outlives its record.

@@ -1,7 +1,8 @@
 // The merge source answers each card's fields as the handler moves from card
 // to card: address items by their fixed titles, notes with CR LF line breaks,
 // merge-text columns from the record given for the card; a design printed for
-// three cards of a book shows each card's name and picture.
+// three cards of a book shows each card's name and picture, also when the cards
+// come out of book order or more than once.
 #include "layout/VavezMergeSource.h"
 #include "draw/SasikomiPictureStroke.h"
 #include "draw/StringStroke.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,6 +35,24 @@
         book->SetItemText(note, 17, r, FALSE);
         return r;
     }
+
+    // Gives the source a merge-text record of these columns, column 1 first.
+    static void SetColumns(CVavezMergeSource& source, std::initializer_list<CString> texts) {
+        CStringArray columns;
+        for (const CString& text : texts)
+            columns.Add(text);
+        source.SetTextRecord(columns);
+    }
+
+    // The old value shows that a field without data clears the output string besides returning
+    // FALSE.
+    static void ExpectNoData(CVavezMergeSource& source, const char* name) {
+        CString text("前の値");
+        EXPECT_FALSE(source.GetMergeFieldText(CString(name), text)) << name;
+        EXPECT_TRUE(text.IsEmpty()) << name;
+    }
+
+    void PrintAndCheckPages(const QString& job, const std::vector<int>& order);
 };
 
 TEST_F(MergeSourceTest, EachCardExpandsToItsOwnData) {
@@ -54,11 +74,8 @@
         // A card needs both steps: the handler's current record decides the address items and
         // SetTextRecord the columns. Leaving one out would mix two cards' data.
         handler->SetCurrentRecord(cards[i]);
-        CStringArray columns;
-        // Columns count from 1, so this one is 項目1 and the fruit is 項目2.
-        columns.Add(CString("1"));
-        columns.Add(CString(fruit[i]));
-        source.SetTextRecord(columns);
+        // Columns count from 1, so the text "1" is 項目1 and the fruit is 項目2.
+        SetColumns(source, {CString("1"), CString(fruit[i])});
         EXPECT_EQ(ExpandMergeFields(text, &source).q().toStdString(),
                   (CString(expected[i]).q() + QStringLiteral("/\\[無い項目]")).toStdString())
             << "card " << i;
@@ -67,27 +84,52 @@
 
 TEST_F(MergeSourceTest, FieldsWithoutDataAreEmpty) {
     CVavezMergeSource source(handler); // no book bound, no text record
-    struct Case {
-        const char* name;
-        BOOL found;
-    } cases[] = {{"氏名", FALSE}, {"項目1", FALSE}, {"項目0", FALSE}, {"存在しない", FALSE}};
-    for (const auto& c : cases) {
-        // The old value shows that a field without data clears the output string besides returning
-        // FALSE.
-        CString text("前の値");
-        EXPECT_EQ(source.GetMergeFieldText(CString(c.name), text), c.found) << c.name;
-        EXPECT_TRUE(text.IsEmpty()) << c.name;
-    }
-    CStringArray columns;
-    columns.Add(CString("一"));
-    source.SetTextRecord(columns);
+    for (const char* name : {"氏名", "項目1", "項目0", "存在しない"})
+        ExpectNoData(source, name);
+    SetColumns(source, {CString("一")});
     CString text;
     EXPECT_TRUE(source.GetMergeFieldText(CString("項目1"), text));
     EXPECT_EQ(text.q(), QStringLiteral("一"));
     // A leading zero and a trailing letter do not stop the name from finding column 1, the one
     // column given.
     EXPECT_TRUE(source.GetMergeFieldText(CString("項目01x"), text));
-    EXPECT_FALSE(source.GetMergeFieldText(CString("項目2"), text));
+    ExpectNoData(source, "項目2");
+}
+
+TEST_F(MergeSourceTest, ShorterTextRecordLeavesNoOldColumns) {
+    CVavezMergeSource source(handler);
+    SetColumns(source, {CString("一"), CString("二"), CString("三")});
+    CString text;
+    EXPECT_TRUE(source.GetMergeFieldText(CString("項目3"), text));
+    EXPECT_EQ(text.q(), QStringLiteral("三"));
+    // The next record has one column, so 項目2 and 項目3 must not answer from the one before.
+    SetColumns(source, {CString("四")});
+    EXPECT_TRUE(source.GetMergeFieldText(CString("項目1"), text));
+    EXPECT_EQ(text.q(), QStringLiteral("四"));
+    ExpectNoData(source, "項目2");
+    ExpectNoData(source, "項目3");
+    SetColumns(source, {});
+    ExpectNoData(source, "項目1");
+}
+
+TEST_F(MergeSourceTest, HandlerAndTextRecordMoveSeparately) {
+    const int first = AddCard("宛先　一", "東京都千代田区", "");
+    const int second = AddCard("宛先　二", "大阪府大阪市", "");
+    handler->SetAddressBook(book.get());
+    CVavezMergeSource source(handler);
+    const auto expand = [&] {
+        return ExpandMergeFields(CString("\\[氏名]/\\[項目1]"), &source).q().toStdString();
+    };
+    handler->SetCurrentRecord(first);
+    SetColumns(source, {CString("いちご")});
+    EXPECT_EQ(expand(), "宛先　一/いちご");
+    // Each step alone changes its own half of the text and leaves the other half.
+    handler->SetCurrentRecord(second);
+    EXPECT_EQ(expand(), "宛先　二/いちご");
+    SetColumns(source, {CString("みかん")});
+    EXPECT_EQ(expand(), "宛先　二/みかん");
+    handler->SetCurrentRecord(first);
+    EXPECT_EQ(expand(), "宛先　一/みかん");
 }
 
 TEST_F(MergeSourceTest, ScopeSetsTheSourceForTheJobOnly) {
@@ -101,7 +143,9 @@
     EXPECT_EQ(GetMergeFieldSource(design.get()), nullptr);
 }
 
-TEST_F(MergeSourceTest, ThreeCardsOfABookPrintTheirOwnNamesAndPictures) {
+// Prints cards of a three-card book in one job, order giving the card (0 to 2) of each page, and
+// checks the name and the picture of every page. The job's name begins the names of its files.
+void MergeSourceTest::PrintAndCheckPages(const QString& job, const std::vector<int>& order) {
     const char* names[] = {"青木　一郎", "井上　花子", "上田　次郎"};
     const QColor colours[] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 220)};
     std::vector<int> cards;
@@ -135,7 +179,15 @@
     merged.AddStroke(picture);
 
     const QString dir = TestSupport::TempDir();
-    const QString pdf = QDir(dir).filePath("book-merge.pdf");
+    const QString pdf = QDir(dir).filePath(job + ".pdf");
+    // Saved once before the job, so a card that comes back reads an unchanged file.
+    QStringList photos;
+    for (int i = 0; i < 3; ++i) {
+        QImage photo(60, 60, QImage::Format_RGB32);
+        photo.fill(colours[i]);
+        photos.append(QDir(dir).filePath(job + QString("-photo%1.png").arg(i)));
+        ASSERT_TRUE(photo.save(photos.last()));
+    }
     CVavezMergeSource source(h);
     {
         // DrawStrokes is given no source; it finds the one set on the document here, so the
@@ -144,15 +196,10 @@
         CDC dc;
         ASSERT_TRUE(dc.CreateDC(nullptr, "PDF", pdf.toUtf8().constData(), nullptr));
         dc.StartDoc("merge");
-        for (int i = 0; i < 3; ++i) {
-            QImage photo(60, 60, QImage::Format_RGB32);
-            photo.fill(colours[i]);
-            const QString file = QDir(dir).filePath(QString("book-photo%1.png").arg(i));
-            ASSERT_TRUE(photo.save(file));
+        for (size_t p = 0; p < order.size(); ++p) {
+            const int i = order[p];
             h->SetCurrentRecord(cards[size_t(i)]);
-            CStringArray columns;
-            columns.Add(CString(file));
-            source.SetTextRecord(columns);
+            SetColumns(source, {CString(photos.at(i))});
             dc.StartPage();
             dc.SetMapMode(MM_ANISOTROPIC);
             // 254 units cover one inch on either device, so a unit is 0.1 mm. The raster below
@@ -174,24 +221,35 @@
             merged.DrawStrokes(&raster);
             raster.DeleteDC();
             // The card's own picture in the merge picture's place.
-            EXPECT_EQ(QColor(page.pixel(120, 280)), colours[i]) << "card " << i;
+            EXPECT_EQ(QColor(page.pixel(120, 280)), colours[i])
+                << "page " << p + 1 << ", card " << i;
         }
         dc.EndDoc();
     }
     EXPECT_EQ(GetMergeFieldSource(&merged), nullptr);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t p = 0; p < order.size(); ++p) {
+        const int i = order[p];
         QProcess text;
-        const QString n = QString::number(i + 1);
-        // One page is extracted at a time, so a name on the wrong page fails: card i belongs on
-        // page i + 1.
+        const QString n = QString::number(p + 1);
+        // One page is extracted at a time, so a name on the wrong page fails: card order[p]
+        // belongs on page p + 1.
         text.start("pdftotext", {"-f", n, "-l", n, pdf, "-"});
         ASSERT_TRUE(text.waitForFinished(60000));
         const QString out = QString::fromUtf8(text.readAllStandardOutput())
                                 .remove(QRegularExpression("\\s"))
                                 .remove(u'　');
         EXPECT_EQ(out, QString::fromUtf8(names[i]).remove(u'　') + QStringLiteral("様"))
-            << "page " << n.toStdString();
-    }
+            << "page " << n.toStdString() << ", card " << i;
+    }
+}
+
+TEST_F(MergeSourceTest, ThreeCardsOfABookPrintTheirOwnNamesAndPictures) {
+    PrintAndCheckPages("book-order", {0, 1, 2});
+}
+
+TEST_F(MergeSourceTest, CardsPrintOutOfBookOrderAndMoreThanOnce) {
+    // Card 2 comes back after card 0, and card 1 takes the last two pages.
+    PrintAndCheckPages("mixed-order", {2, 0, 2, 1, 1});
 }
 
 } // namespace
